When a scroll bar is drawn in full, both arrows and the thumb look the same whatever the position is. At the top of a list the up arrow still looks usable, and a bar with nothing to scroll looks as live as any other. Players need to see at a glance which way they can still go. In the full bar, an arrow that cannot scroll should look clearly faded and should not pulse, and the thumb should look the same way when everything already fits. Bars that show only their arrows should look as they do now.

`Draw` has two modes. With `m_bArrowsOnly` set, it draws the first arrow only while `m_nVisibleValue < m_nMaxValue && m_nCurValue > 0`, and the second only while `GetBottomArrowOn` says so. Without that flag it draws the border, the thumb and both arrows unconditionally, and `DrawArrow` ends in a plain `m_cArrow.Draw(dt)`. So the bar already knows which arrow can scroll, but the full mode never uses that knowledge.

Take a maximum of 10 with 5 visible. At position 0 the first arrow has nowhere to go, because `m_nCurValue > 0` fails. At position 5 the second arrow is off, because 5 + 5 is not below the limit of 10. Today both cases draw two identical arrows at the image's own alpha. With the new behaviour and an arrow alpha of 1.0, position 0 draws the first arrow at 0.35 and the second at 1.0, and position 5 does the reverse. At position 3 both stay at 1.0, since 3 is above 0 and 5 + 3 is below 10.

I want one rule for both modes, so I reuse the existing conditions rather than invent new ones. The comparison of the visible value with the maximum becomes a small helper, `HasHiddenPart`. The first arrow's test builds on it as `FirstArrowOn`, and `GetBottomArrowOn` uses it in place of its own copy of the comparison. Its result does not change, because the getters return the same two members. `GetBottomArrowOn` also keeps its special limit for a visible value of at most 1. With a maximum of 10, 1 visible and the flag clear, position 9 therefore still counts as live and position 10 does not.

The thumb follows the same idea. When the visible value is not below the maximum, neither arrow can be on, so the thumb is idle as well. When it is below, at least one arrow is on: at position 0 the second has room, and at any later position the first does. That makes `HasHiddenPart` alone the right test for the thumb. A fresh bar with a maximum and a visible value of 0 shows two faded arrows and a faded thumb, as does one with 5 visible out of 5. The border stays as it is, because it is a frame and not something the player operates.

Hiding the idle arrows would be simpler, but it would make the full bar look like the arrows-only mode with a track, and the ends would blink in and out as the list scrolls. Fading keeps the shape of the bar steady. I also do not make it an option, since it would need a flag stored in the class and a layout field to set it, and a full bar gains nothing from pretending that a dead arrow works.

Both arrows share `m_cArrow`, and that shapes the implementation. `DrawArrow` already sets the flip and the extent on every call because the other arrow leaves its own behind. The fade must not leak in the same way, or the second arrow would inherit it and the alpha would shrink further with every frame. So `DrawPart` remembers the alpha and the pulsing flag, changes them for a single draw and puts both back. I multiply the existing alpha instead of overwriting it, so an arrow that a layout makes translucent at 0.5 drops to 0.175 when idle and returns to 0.5 afterwards.

Pulsing needs care too. The shared pulse swings between 1.0 and 0.4, and a throbbing arrow that does nothing would attract exactly the wrong attention. The idle draw therefore turns the pulse off and restores it afterwards. I choose 0.35 for the share so that an idle arrow stays below the low end of the swing, and a pulsing live arrow at its faintest should still look stronger.

One thing still has to be checked. `m_fAlpha` is a plain member of the image parameters without a setter, so the image's `Draw` probably reads it each time. If it only took effect when the image is made, the fade would not show.

The arrows-only mode looks the same as before. It calls `DrawArrow` only when the matching test passes, and `DrawArrow` asks the same test again, so the arrow is always live there. One quirk carries over: with a maximum of 1 and 1 visible, the first arrow counts as idle even at position 1. The arrows-only mode already treats that case so, and I prefer the two modes to agree.

List boxes set the values and ask the bar which part the mouse is on. The fade touches neither values nor rectangles, so an idle arrow is still reported when it is pressed. A test should pin the alpha used for each arrow at the start, middle and end of a range, the thumb with and without hidden content, and that the alpha and pulsing flag of both images are unchanged after `Draw`. Drawing twice in a row would catch a fade that accumulates.

@@ -3,7 +3,9 @@
  * border and a thumb. Loading, resizing and the value setters lead to LayOut, which stores the
  * fitted arrow size and the thumb's extent; drawing and hit testing read those, so values written
  * without a LayOut do not move the thumb. One arrow image serves both ends and is placed and
- * flipped before each draw.
+ * flipped before each draw. In the full bar, an arrow that cannot scroll is drawn faded, and so is
+ * the thumb when everything is visible; the fade lasts for that one draw and leaves the image's own
+ * settings as they were.
  */
 #include "CQVGuiScrollBar.h"
 
@@ -27,6 +29,37 @@
 // a * b / c in 64 bits, for c > 0.
 int32_t ScaledStep(int64_t a, int64_t b, int64_t c) {
     return static_cast<int32_t>(std::clamp<int64_t>(a * b / c, INT32_MIN, INT32_MAX));
+}
+
+// The share of its alpha that an idle part keeps. It lies below 0.4, the low end of the shared
+// pulse, so that an idle arrow stays fainter than a pulsing one.
+constexpr float kIdleAlphaShare = 0.35f;
+
+// Whether the range holds more than is visible at once. Without that, neither arrow can scroll.
+bool HasHiddenPart(const CQVGuiScrollBar& bar) {
+    return bar.GetVisibleValue() < bar.GetMaxValue();
+}
+
+// Whether the first (up or left) arrow can scroll; GetBottomArrowOn answers for the second.
+bool FirstArrowOn(const CQVGuiScrollBar& bar) {
+    return HasHiddenPart(bar) && bar.GetCurValue() > 0;
+}
+
+// Draws an arrow or the thumb: as it is while live, else faded and without its pulse. The image
+// gets its alpha and pulse back afterwards, since the other arrow may be drawn with it next.
+void DrawPart(CQVGuiImage& image, bool live, float dt) {
+    if (live) {
+        image.Draw(dt);
+        return;
+    }
+    CQVGuiImageParams& params = image.m_cParams;
+    const float alpha = params.m_fAlpha;
+    const int pulsing = params.m_nFlags & CQVGuiImageParams::kPulsing;
+    params.m_fAlpha = alpha * kIdleAlphaShare;
+    params.SetPulsing(0);
+    image.Draw(dt);
+    params.m_fAlpha = alpha;
+    params.SetPulsing(pulsing);
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
     // off.
     if (!m_bLowerArrowAtMax && m_nVisibleValue <= 1 && m_nCurValue != m_nMaxValue)
         limit = int64_t{m_nMaxValue} + 1;
-    return m_nVisibleValue < m_nMaxValue && int64_t{m_nVisibleValue} + m_nCurValue < limit ? 1 : 0;
+    return HasHiddenPart(*this) && int64_t{m_nVisibleValue} + m_nCurValue < limit ? 1 : 0;
 }
 
 int CQVGuiScrollBar::HitCheckScrollbar(int x, int y) const {
@@ -202,18 +235,21 @@
     // its 0 to undo what the second one left.
     m_cArrow.m_cParams.SetFlip(flip);
     m_cArrow.SetExtent(at);
-    m_cArrow.Draw(dt);
+    // Always live in the arrows-only mode, which draws an arrow only while it can scroll.
+    const bool live = second ? GetBottomArrowOn() != 0 : FirstArrowOn(*this);
+    DrawPart(m_cArrow, live, dt);
 }
 
 void CQVGuiScrollBar::Draw(float dt) {
     if (!m_bArrowsOnly) {
         m_cBorder.Draw(dt);
-        m_cThumb.Draw(dt);
+        // While something is hidden, at least one arrow can scroll, so the thumb is live too.
+        DrawPart(m_cThumb, HasHiddenPart(*this), dt);
         DrawArrow(0, dt);
         DrawArrow(1, dt);
         return;
     }
-    if (m_nVisibleValue < m_nMaxValue && m_nCurValue > 0)
+    if (FirstArrowOn(*this))
         DrawArrow(0, dt);
     if (GetBottomArrowOn())
         DrawArrow(1, dt);
